When ZTObtainOutput or ZTAllocateOutput cannot provide an output block, the caller gets only a code or NULL. ZT_NO_MEMORY does not tell a size above INT_MAX from a failed allocation, and ZT_BUFFER_TOO_SMALL does not say how short the buffer was. Please report these failures on standard error with the reason, the byte counts and the tracking key. Results must stay as they are.

ZTAllocateOutput returns nullptr in two different situations: when nBytes is above INT_MAX, and when ZTAllocateMemoryWithFunctionInfo itself returns NULL. ZTObtainOutput has the same ambiguity, because pBlock stays nullptr for an oversized request and also becomes nullptr when the allocator fails, and both end in ZT_NO_MEMORY. The first case usually means bad image dimensions, while the second means that memory has really run out, so they call for different investigations. The buffer modes lose information too: ZT_BUFFER_TOO_SMALL carries neither nNeeded nor nCapacity. The histogram code goes through ZTObtainOutput as well, and the FFT and Fourier code calls ZTAllocateOutput, so messages placed here help more than the converters.

I put the messages in these two functions because the size, the capacity and the key are all at hand there. Reporting in each converter would repeat the same text and would miss the other callers. New result codes would separate the cases as well, but callers and tests already rely on ZT_NO_MEMORY for oversized images. I write to stderr with std::fprintf because, although lumenforge.h offers SetDebugMode, I know of no declared function that writes a line to that log. If one exists, the two small reporting helpers are the only places that would have to switch to it. The key belongs in the message because a tracked block is allocated under the caller's key, which by convention is a function's entry address. It therefore points at the code that wanted the block, or shows one of the reserved values.

Take a request for 2147483648 bytes in the allocating mode, which is what a 65536 by 32768 gray image needs. At present ZTObtainOutput skips the allocator, sets *ppBlock to NULL and returns ZT_NO_MEMORY without a word. With the change it does the same, but prints "ZTObtainOutput: size above INT_MAX, 2147483648 bytes needed, key ..." to stderr just before returning. For a caller buffer with nNeeded 4 and nCapacity 3, the result is still ZT_BUFFER_TOO_SMALL, and the message now says that 4 bytes are needed and the capacity is 3.

A few edges matter. A negative capacity counts as too small, so nCapacity has to be printed as a signed value; otherwise -1 would appear as a huge number. The reason in the no-memory message is derived from the same comparison with INT_MAX that guards the allocator call, so a request for exactly INT_MAX bytes that fails is correctly called a failed allocation. An empty result asks the allocator for 1 byte, but the message gives the requested count, 0, because that is what the caller computed. Successful requests print nothing. The allocator receives a line and a file name, so it may already log its own failures; that still has to be checked, but a second line with the key would do little harm.

A test should capture stderr and pin down three things: an oversized request names INT_MAX and the byte count, a short buffer gives both the need and the capacity, and a successful call stays silent. It should also assert the existing result codes, and that a short buffer is left untouched. I would not compare the key's text exactly, since the output of %p depends on the platform.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,17 +34,40 @@
            nMode == ZT_OUTPUT_BUFFER_ALT;
 }
 
+// ZT_NO_MEMORY alone does not tell a refused size from a failed allocation, so stderr gets the
+// reason. The key shows which function the block was meant for.
+void ReportNoMemory(const char* pFunction, uint64_t nNeeded, const void* pKey)
+{
+    std::fprintf(stderr, "%s: %s, %llu bytes needed, key %p\n", pFunction,
+                 nNeeded > INT_MAX ? "size above INT_MAX" : "allocation failed",
+                 static_cast<unsigned long long>(nNeeded), pKey);
+}
+
+// The capacity is printed signed, since a negative one also counts as too small.
+void ReportShortBuffer(const char* pFunction, uint64_t nNeeded, int64_t nCapacity,
+                       const void* pKey)
+{
+    std::fprintf(stderr, "%s: buffer too small, %llu bytes needed, capacity %lld, key %p\n",
+                 pFunction, static_cast<unsigned long long>(nNeeded),
+                 static_cast<long long>(nCapacity), pKey);
+}
+
 }  // namespace
 
 uint8_t* ZTAllocateOutput(uint64_t nBytes, const void* pKey)
 {
     // Sizes above INT_MAX return NULL, since the allocator takes an int size.
-    if (nBytes > INT_MAX)
+    if (nBytes > INT_MAX) {
+        ReportNoMemory(__func__, nBytes, pKey);
         return nullptr;
+    }
     // A zero-sized result still gets a block the caller can release.
     const int nSize = nBytes == 0 ? 1 : static_cast<int>(nBytes);
-    return reinterpret_cast<uint8_t*>(ZTAllocateMemoryWithFunctionInfo(
+    uint8_t* pBlock = reinterpret_cast<uint8_t*>(ZTAllocateMemoryWithFunctionInfo(
         nullptr, nSize, LF_ALLOC_ZEROFILL, pKey, __LINE__, __FILE__));
+    if (pBlock == nullptr)
+        ReportNoMemory(__func__, nBytes, pKey);
+    return pBlock;
 }
 
 void ZTReleaseOutput(void* pBlock, const void* pKey)
@@ -64,8 +88,10 @@
     if (nMode != ZT_OUTPUT_ALLOCATE) {
         // A negative capacity counts as too small. An adequate buffer is handed back as it is,
         // with no clearing.
-        if (nCapacity < 0 || static_cast<uint64_t>(nCapacity) < nNeeded)
+        if (nCapacity < 0 || static_cast<uint64_t>(nCapacity) < nNeeded) {
+            ReportShortBuffer(__func__, nNeeded, nCapacity, pKey);
             return ZT_BUFFER_TOO_SMALL;
+        }
         *ppOut = static_cast<uint8_t*>(pOutput);
         return ZT_OK;
     }
@@ -82,8 +108,10 @@
             *ppBlock, nSize, nNeeded == 0 ? LF_ALLOC_ZEROFILL : 0, pKey, __LINE__, __FILE__));
     }
     *ppBlock = pBlock;
-    if (pBlock == nullptr)
+    if (pBlock == nullptr) {
+        ReportNoMemory(__func__, nNeeded, pKey);
         return ZT_NO_MEMORY;
+    }
     *ppOut = pBlock;
     return ZT_OK;
 }
